The Dovecot session tests claim to cover every command the mail operations send, but UID EXPUNGE is never sent, taking flags away with UID STORE is never tried, and the COPYUID answer to UID COPY is ignored. A mistake in any of these could delete or mislabel mail without a test noticing. Please cover them against the real server. Expunging one UID must leave other messages marked deleted in place, removing one flag must keep the rest, and a copy must report the UID it received in the target mailbox.

The comment at the top promises every command the mail operations send. The message flow comes close, but it expunges with plain `expunge()`, after adding `\Deleted` to everything in the mailbox. `Session` also offers `uid_expunge`, which exists precisely so that a client can remove some deleted messages and keep others. A mailbox whose only message is deleted cannot show that difference, so this needs a case of its own.

The flag steps have a similar hole. The flow stores a whole set with replace and later uses `StoreMode::add` for `\Deleted`, while `StoreMode::remove` is the third value of that enum. If the session wrote the wrong item name for remove, the present steps would still pass. The UID COPY step has a softer gap: `CO_CHECK(copied)` only asks that the command succeeded, although the result carries an optional `CopyUid`. A COPYUID that was lost or misread would go unseen.

For the flag removal I extend the existing flow, because the message there is already in the right state. After the replacing store it has `\Flagged` and `$Label1` and no `\Seen`. I remove `\Flagged` and search for `UNFLAGGED KEYWORD $Label1`. With UID 1 the expected answer is a list holding just 1. If remove were sent as an addition, the message would still be flagged and the answer would be empty. If it were sent as a replacement, the message would have `\Flagged` and no keyword, and the answer would be empty again. One search therefore covers both what goes and what stays.

I prefer that search to looking at the FETCH data which `uid_store` returns. The search asks the server for the state it holds after the command, and it is phrased so that success is a match. An empty result could also come from an answer that was lost on the way. It additionally confirms that the server accepted the free keyword in the first place, which the FLAGGED and UNSEEN searches say nothing about.

For the copy, the values are already known in the flow. The target is the first mailbox, so the reported UIDVALIDITY must equal the one in `status`. The message left that mailbox by a move, and a UID is not given out twice under the same UIDVALIDITY, so the copy takes the following number. If the original UID is 1, `destination_set` must be the text "2". Today the step accepts any content there, including none. The check on the value sits behind `has_value()`, because `EXPECT_TRUE` does not stop the coroutine and dereferencing an empty optional would be undefined.

The UID EXPUNGE case gets its own mailbox with three messages, each appended with `\Deleted` already set. Putting it into the flow would disturb the counts that its later steps rely on. In a new mailbox the UIDs are probably 1, 2 and 3, but I read them with a DELETED search instead of assuming them. Expunging the middle one must give the sequence number 2, and a second DELETED search must give the first and third UIDs. If a plain EXPUNGE went out instead, three sequence numbers would come back and the second search would find nothing. Choosing the middle message also shows that the result is neither simply the first nor the last.

Two details need care in that case. Indexing the UID list is only safe once its size is known, so after the failed expectation the coroutine leaves early when there are not three. The mailbox must also not be selected when it is deleted, since the server ends a session whose selected mailbox goes away. For that reason the case selects INBOX before cleaning up. UID EXPUNGE and COPYUID both belong to the UIDPLUS extension, which Dovecot supports.

Two comments have to follow. The top comment should name the new case. The remark beside the `\Deleted` store contrasts it with "the earlier store", which becomes ambiguous once a second store precedes it, so it should say the first store. `Session` itself needs no change, because the calls and result types used here are already declared there.

@@ -1,6 +1,7 @@
 // The session against a real Dovecot on loopback: every command the mail
-// operations send, the refused login, IDLE woken by a second session, and a
-// certificate that names another host.
+// operations send, UID EXPUNGE sparing other messages marked deleted, the
+// refused login, IDLE woken by a second session, and a certificate that names
+// another host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -191,6 +192,13 @@
     auto unseen = co_await s.uid_search("UNSEEN");
     CO_CHECK(unseen);
     EXPECT_EQ(*unseen, std::vector<std::uint32_t>{uid}) << "FLAGS replaced the whole set, \\Seen included";
+    // Takes one of the two flags away. The search matches only if that flag is gone and the keyword
+    // is still there.
+    const std::vector<std::string> unflag = {"\\Flagged"};
+    CO_ASSERT_OK(co_await s.uid_store(std::to_string(uid), StoreMode::remove, unflag));
+    auto keyword_only = co_await s.uid_search("UNFLAGGED KEYWORD $Label1");
+    CO_CHECK(keyword_only);
+    EXPECT_EQ(*keyword_only, std::vector<std::uint32_t>{uid}) << "-FLAGS removes the named flag and no other";
     // search_key can itself fail, so its result is checked before it is used as the search text.
     auto text = search_key("TEXT", "Berlin");
     CO_CHECK(text);
@@ -217,8 +225,14 @@
     // number.
     auto copied = co_await s.uid_copy("1:*", box);
     CO_CHECK(copied);
+    EXPECT_TRUE(copied->has_value()) << "Dovecot reports COPYUID";
+    if (copied->has_value()) {
+      EXPECT_EQ(status->uid_validity, (*copied)->uid_validity);
+      // The UID of the message that was moved away is not used again: UID 1 gives 2.
+      EXPECT_EQ((*copied)->destination_set, std::to_string(uid + 1));
+    }
     const std::vector<std::string> deleted = {"\\Deleted"};
-    // Adds \Deleted to the flags already there, where the earlier store replaced them. EXPUNGE
+    // Adds \Deleted to the flags already there, where the first store replaced them. EXPUNGE
     // then removes this one message, and the copy in the first mailbox stays.
     CO_ASSERT_OK(co_await s.uid_store("1:*", StoreMode::add, deleted));
     auto gone = co_await s.expunge();
@@ -333,6 +347,41 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
 }
 
+// All three messages are marked deleted, so a plain EXPUNGE would take them all; UID EXPUNGE takes
+// the one it names.
+TEST_F(DovecotSession, UidExpungeSparesOtherDeletedMessages) {
+  const std::string box = unique("expunge");
+  auto outcome = run_coro([&]() -> asio::awaitable<ImapResult<void>> {
+    auto connected = co_await connect();
+    CO_CHECK(connected);
+    Session& s = **connected;
+    CO_ASSERT_OK(co_await s.create(box));
+    const std::vector<std::string> deleted = {"\\Deleted"};
+    for (int i = 0; i < 3; ++i) CO_ASSERT_OK(co_await s.append(box, deleted, std::nullopt, kMessage));
+    CO_ASSERT_OK(co_await s.select(box));
+    auto before = co_await s.uid_search("DELETED");
+    CO_CHECK(before);
+    EXPECT_EQ(before->size(), 3u);
+    if (before->size() != 3) co_return ImapResult<void>{};
+
+    auto expunged = co_await s.uid_expunge(std::to_string((*before)[1]));
+    CO_CHECK(expunged);
+    // The result holds sequence numbers, not UIDs: the middle message is number 2.
+    EXPECT_EQ(*expunged, std::vector<std::uint32_t>{2});
+    auto after = co_await s.uid_search("DELETED");
+    CO_CHECK(after);
+    const std::vector<std::uint32_t> spared = {(*before)[0], (*before)[2]};
+    EXPECT_EQ(*after, spared);
+
+    // Leaves the mailbox before deleting it, or the server would end the session.
+    CO_ASSERT_OK(co_await s.select("INBOX"));
+    CO_ASSERT_OK(co_await s.delete_mailbox(box));
+    CO_ASSERT_OK(co_await s.logout());
+    co_return ImapResult<void>{};
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+}
+
 TEST_F(DovecotSession, WrongPasswordIsANoResponse) {
   // Returns the login's error text as the successful value. An unexpected login gives an empty
   // string, which the prefix check below rejects.
